When a wait in the fader tests runs out of frames, nothing says so. The test carries on, and the failure shows up later as an unrelated mismatch or as a crash on a journal entry that never arrived. Please make a wait that runs out fail where it happens, naming what was awaited and showing what state the world had reached. The click checks, the loading-dots checks, the check without a fader animation and the template-fader checks should also explain their failures well enough to diagnose from the test output alone.

The weak point is `StepUntil`. It loops while `i < maxFrames && !pred()`, calls `Step()`, and returns `void`. Its own comment admits that running out of frames is not reported and that the caller has to check the outcome. A wait that succeeded and a wait that gave up after 600 steps therefore look identical to the test that called it.

The input-blocking test shows the worst consequence. It waits for the "loaded" entry, checks that the overlay blocks raycasts, and then reads `Seen("loaded")->time`. If the level never arrives, `StepUntil` takes 600 steps and returns, the raycast check may well pass because the screen is still covered, and `Seen` returns null. The next read goes through a null pointer. That probably takes down the whole test process, so the tests that would run afterwards give no result either.

The same test has a quieter problem further down, where it waits for `blocksRaycasts` to become false. The sampling comment in the dots test equates 150 steps with 2.5 s, so 600 steps are 10 s. If `loadedAt` is 2 s and the overlay never opens, the `EXPECT_GE` compares a difference of a little over 10 s with `fadeTime` and passes, provided the default fade is shorter than that. What then fails is a check on alpha or on the final click, and neither says that the uncover never ended.

I want the wait itself to carry the outcome, so `StepUntil` returns a `testing::AssertionResult` and takes a description of the awaited condition as its first argument. With "loaded" missing, `ASSERT_TRUE` now prints that the test waited 600 frames in vain for the journal entry "loaded", followed by the current state, and the test stops before the dereference. When the entry does arrive, the result is a success and the test continues with the same number of steps as before.

I considered calling `ADD_FAILURE()` or a fatal assertion inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would still run on into the null pointer unless each caller also checked for a fatal failure. Returning a result leaves that choice at the call site: `ASSERT_TRUE` where later lines depend on the wait, and `EXPECT_TRUE` where it is the last thing the test does. I also mark the helpers `[[nodiscard]]`, so a caller that ignores the outcome should get a compiler warning.

Most of the waits are for a journal entry, and they repeat the same lambda around `Seen`. A small `StepUntilSeen` takes just the label and builds the description from it, so the text in the failure cannot drift away from the label that is actually looked up. This also helps with a mistyped label: the failure names the label that was searched for and lists the ones the journal really holds.

The bound needs some care. The present loop tests the predicate before each step but does not test it after the last one. With a silent helper that makes no difference, because the caller looks for itself. Once the helper reports, a condition that first becomes true on step 600 must not be called a failure. The new loop evaluates `pred()` first and only then compares `i` with `maxFrames`, so the state after the final step is tested as well. A predicate that already holds still costs no frame.

For the state I add `StateText`, which gives the frame, the time, whether the overlay blocks input, the two alphas and every journal entry with its own frame and time. These are the values the tests reason about, so they show how far the cycle got. If the journal holds "show fade" and "start loading" but not "loaded", the load is the suspect; if it is empty, the game never asked for a cover. An empty journal is stated explicitly, so that a missing list is not mistaken for a formatting fault.

One detail could mislead in the template test. There the configured fader has been switched off and a copy of the template does the covering, while `StateText` reads `blackImage` and `labelGroup`. The message therefore says that the alphas belong to the configured fader. Making the text follow whichever fader is in use would mean searching an object that may itself be broken, which is a poor idea in code that runs when something has already gone wrong.

`ClickReachesButton` has a similar weakness. It returns a `bool`, so a failure prints true or false plus a word such as "covering". Returning an `AssertionResult` with a message in both directions works because GoogleTest keeps the message when `EXPECT_FALSE` negates the result. A press that slips through during the uncover now reports that the click reached the button, along with the overlay state after the two steps. The comparison of `clicks` with `before` is unchanged.

The dots test compares samples a full cycle apart and labels a mismatch only with the index `i`. If sample 1 is "Loading." and sample 9 is "Loading..", the present output shows those two strings and the number 1, which does not reveal whether the cycle is too fast, too slow or stuck. I print the whole series with `testing::PrintToString` in the size, repetition, pattern and distinct-count checks. The sampling, the expected ten samples and the four distinct texts stay as they are.

The template test reads the colour through the result of `GetComponent<engine::Image>()` and the parent's object through `transform().parent()`, both without a check. If the copy lacked its image, or were left at the root, the test would dereference null instead of failing. I assert both pointers first and keep the comparisons on them. The final wait and the check that followed it amount to the same question, so a single `EXPECT_TRUE` on the wait now covers both, with the existing message about the cover ending and the level loading.

In the test without a fader animation, the fixed run of 120 steps has to stay, because it checks that something does not happen and there is no event to wait for. Its checks on "show fade", "start loading" and the alpha only need the state text. The first test keeps its `show && load` assertion too: the wait proves that the load started, but a load without any cover request would still leave `show` null.

None of this asks anything new of the game, so the tests should pass exactly when they passed before, apart from the tolerated success on the very last step of a wait. The practical difference on a timeout is that a test using `ASSERT_TRUE` skips its later checks, which is right, since they would judge a state that was never reached. To try the messages out, it is enough to change a label temporarily and confirm that the output names it and lists the journal.

@@ -114,7 +114,8 @@
   void Note(const std::string& what) { journal.push_back({what, engine::Time::frameCount(), engine::Time::time()}); }
 
   // Clicks the middle of the screen and says whether the button behind the overlay got it.
-  bool ClickReachesButton() {
+  // The result carries a message either way, for EXPECT_TRUE as well as EXPECT_FALSE.
+  testing::AssertionResult ClickReachesButton() {
     // Compared with the count before the press, so clicks that got through earlier in the same
     // test do not matter.
     const int before = clicks;
@@ -122,7 +123,9 @@
     // therefore moves game time on by two frames, which counts towards a running fade.
     script->Press({540, 960}).NextFrame().Release();
     Step(2);
-    return clicks > before;
+    const bool reached = clicks > before;
+    return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the click " << (reached ? "reached" : "did not reach") << " the button; now " << StateText();
   }
 
   struct Entry {
@@ -138,11 +141,40 @@
     }
     return nullptr;
   }
+  // Where the world stands, for failure messages: the clock, the overlay and the whole journal.
+  // The alphas are those of the fixture's own fader, also after a template has taken its place.
+  std::string StateText() const {
+    std::string out = "at frame " + std::to_string(engine::Time::frameCount()) + ", " +
+                      std::to_string(engine::Time::time()) + " s";
+    out += std::string("\noverlay: ") + (overlay->blocksRaycasts ? "blocks input" : "lets input through");
+    out += "\nconfigured fader: black alpha " + std::to_string(blackImage->color().a) + ", label alpha " +
+           std::to_string(labelGroup->alpha());
+    if (journal.empty()) return out + "\njournal: empty";
+    out += "\njournal:";
+    for (const Entry& e : journal) {
+      out += "\n  \"" + e.what + "\" at frame " + std::to_string(e.frame) + ", " + std::to_string(e.time) + " s";
+    }
+    return out;
+  }
+
+  // Steps until the predicate holds. Running out of frames gives a failure that names what was
+  // awaited and the state reached; use ASSERT_TRUE where the lines after the wait rely on it.
   template <class Pred>
-  void StepUntil(Pred pred, int maxFrames = 600) {
-    // The predicate is tested before each step, so one that already holds costs no frame. Running
-    // out of frames is not reported; the caller has to check the outcome itself.
-    for (int i = 0; i < maxFrames && !pred(); ++i) Step();
+  [[nodiscard]] testing::AssertionResult StepUntil(const std::string& awaited, Pred pred, int maxFrames = 600) {
+    // The predicate is tested before each step, so one that already holds costs no frame, and once
+    // more after the last step, so a condition met by that step still counts.
+    for (int i = 0; !pred(); ++i) {
+      if (i >= maxFrames) {
+        return testing::AssertionFailure()
+               << "waited " << maxFrames << " frames in vain for " << awaited << "; now " << StateText();
+      }
+      Step();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for a journal entry. After a success, Seen(what) is not null.
+  [[nodiscard]] testing::AssertionResult StepUntilSeen(const std::string& what) {
+    return StepUntil("the journal entry \"" + what + "\"", [&] { return Seen(what) != nullptr; });
   }
 
   engine::ScriptedInput* script = nullptr;
@@ -161,10 +193,10 @@
   Step();
   EXPECT_FLOAT_EQ(blackImage->color().a, 1.0f) << "covered at once at start-up";
   EXPECT_TRUE(overlay->blocksRaycasts);
-  StepUntil([&] { return Seen("start loading") != nullptr; });
+  ASSERT_TRUE(StepUntilSeen("start loading"));
   const Entry* show = Seen("show fade");
   const Entry* load = Seen("start loading");
-  ASSERT_TRUE(show && load);
+  ASSERT_TRUE(show && load) << "the load needs a cover request before it; now " << StateText();
   EXPECT_GT(load->frame, show->frame) << "never in the frame of the cover request";
   // The slack of 1e-6 absorbs rounding, as fadeTime is compared with a difference of two summed
   // double times.
@@ -172,18 +204,19 @@
 }
 
 TEST_F(FaderTest, InputBehindTheOverlayIsBlockedUntilTheUncoverEnds) {
-  StepUntil([&] { return Seen("show fade") != nullptr; });
+  ASSERT_TRUE(StepUntilSeen("show fade"));
   EXPECT_FALSE(ClickReachesButton()) << "covering";
-  StepUntil([&] { return Seen("loaded") != nullptr; });
+  ASSERT_TRUE(StepUntilSeen("loaded"));
   EXPECT_TRUE(overlay->blocksRaycasts) << "loading";
   // Copied out as a number because the click and the waiting below step the world further and may
   // add entries.
   const double loadedAt = Seen("loaded")->time;
   EXPECT_FALSE(ClickReachesButton()) << "uncovering";
-  // The overlay letting input through marks the end of the uncover, so the next line demands that
-  // the block outlasted the load by a whole fadeTime.
-  StepUntil([&] { return !overlay->blocksRaycasts; });
-  EXPECT_GE(engine::Time::time() - loadedAt, animation->fadeTime - 1e-6);
+  // The overlay letting input through marks the end of the uncover, so the check after the wait
+  // demands that the block outlasted the load by a whole fadeTime.
+  ASSERT_TRUE(StepUntil("the overlay to let input through", [&] { return !overlay->blocksRaycasts; }));
+  EXPECT_GE(engine::Time::time() - loadedAt, animation->fadeTime - 1e-6)
+      << "input was let through before the uncover could end; now " << StateText();
   EXPECT_FLOAT_EQ(blackImage->color().a, 0.0f);
   EXPECT_FLOAT_EQ(labelGroup->alpha(), 0.0f);
   EXPECT_TRUE(animation->gameObject().activeSelf()) << "the fader stays, transparent";
@@ -197,20 +230,24 @@
   animation->fadeTime = 3.0f;
   Step();  // covered at once; the label is not touched by that
   EXPECT_EQ(labelText->text(), "");
-  StepUntil([&] { return Seen("show fade") != nullptr; });
+  ASSERT_TRUE(StepUntilSeen("show fade"));
   std::vector<std::string> seen;
   for (int i = 0; i < 150; ++i) {  // 2.5 s of the 3 s fade-in, sampled every 1/4 s
     Step();
     // Samples fall at i = 0, 15, 30 and so on up to 135, which makes ten of them.
     if (i % 15 == 0) seen.push_back(labelText->text());
   }
+  // The whole series goes into the messages: one pair alone does not show how the dots went wrong.
+  const std::string samples = "samples: " + testing::PrintToString(seen);
   // Two dot steps per second, four steps a cycle: the count repeats every 2 s (8 samples).
-  ASSERT_EQ(seen.size(), 10u);
+  ASSERT_EQ(seen.size(), 10u) << samples;
   // Ten samples leave two pairs one full cycle apart: 0 with 8 and 1 with 9.
-  for (std::size_t i = 0; i + 8 < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i + 8]) << i;
-  for (const std::string& text : seen) EXPECT_THAT(text, testing::MatchesRegex("Loading\\.{0,3}"));
+  for (std::size_t i = 0; i + 8 < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[i + 8]) << "samples " << i << " and " << i + 8 << " are one cycle apart; " << samples;
+  }
+  for (const std::string& text : seen) EXPECT_THAT(text, testing::MatchesRegex("Loading\\.{0,3}")) << samples;
   std::set<std::string> distinct(seen.begin(), seen.end());
-  EXPECT_EQ(distinct.size(), 4u) << "no, one, two and three dots";
+  EXPECT_EQ(distinct.size(), 4u) << "no, one, two and three dots; " << samples;
 }
 
 TEST_F(FaderTest, WithoutAFaderAnimationNothingIsCoveredAndNoLevelLoads) {
@@ -221,9 +258,9 @@
   Step(120);
   // The cover was asked for, so the missing load below comes from having no animation to finish
   // and not from a game that never got that far.
-  ASSERT_NE(Seen("show fade"), nullptr);
-  EXPECT_EQ(Seen("start loading"), nullptr);
-  EXPECT_FLOAT_EQ(blackImage->color().a, 0.0f);
+  ASSERT_NE(Seen("show fade"), nullptr) << "the game never asked for a cover; now " << StateText();
+  EXPECT_EQ(Seen("start loading"), nullptr) << "a load started without a cover; now " << StateText();
+  EXPECT_FLOAT_EQ(blackImage->color().a, 0.0f) << "the cleared fader was still driven; now " << StateText();
 }
 
 TEST_F(FaderTest, AFaderTemplateCanTakeTheConfiguredFadersPlace) {
@@ -249,10 +286,13 @@
   auto* red = controller->androidFader.get();
   ASSERT_NE(red, nullptr);
   EXPECT_NE(red, animation);
-  EXPECT_FLOAT_EQ(red->gameObject().GetComponent<engine::Image>()->color().a, 1.0f);
-  EXPECT_EQ(&red->transform().parent()->gameObject(), &controller->gameObject()) << "placed under the controller";
-  StepUntil([&] { return Seen("start loading") != nullptr; });
-  EXPECT_NE(Seen("start loading"), nullptr) << "its cover ends and the level loads";
+  auto* redImage = red->gameObject().GetComponent<engine::Image>();
+  ASSERT_NE(redImage, nullptr) << "the copy lacks the template's image";
+  EXPECT_FLOAT_EQ(redImage->color().a, 1.0f) << "covered at once by the template's fader";
+  auto* redParent = red->transform().parent();
+  ASSERT_NE(redParent, nullptr) << "the copy was left at the root of the scene";
+  EXPECT_EQ(&redParent->gameObject(), &controller->gameObject()) << "placed under the controller";
+  EXPECT_TRUE(StepUntilSeen("start loading")) << "its cover ends and the level loads";
 }
 
 }  // namespace
